The helpers of the kill test repeat themselves. The two query helpers each carry the same prepare, step and finalize sequence, and the scan that reads a row id from the writer's pipe is written out twice. The round loop also spells out how to open the database with its key before it gets to the checks on the surviving rows. Please have each of these sequences written once, and let the loop read as its checks. Fallback values, the checks and their strictness must stay as they are, and a failed open must still end the test at once.

The functions `one` and `textOf` are the same function with two differences. Both declare a null `sqlite3_stmt*`, prepare the SQL, step once, read column 0 if the step gives `SQLITE_ROW`, finalize, and return. What differs is the column call and the value that comes back when there is no row: -1 for `one` and an empty string for `textOf`. Anyone who changes how a statement is run here, for example to report `sqlite3_errmsg`, has to do it twice and keep the copies in step.

I put the shared sequence into a small template, `firstRow`, which takes the fallback value and a callable that reads the column. The fallback arrives as the by-value parameter `v`, which is overwritten only when a row exists, so the template returns it untouched on a failed prepare or an empty result. `one` and `textOf` keep their names and signatures, so their call sites stay as they are, and their comments about -1 and the empty string remain true.

One detail needs care in the text case. `sqlite3_column_text` returns a pointer into memory that belongs to the statement, and that memory is gone after `sqlite3_finalize`. The callable returns this raw pointer, but `firstRow` assigns it to `v`, a `std::string`, before it finalizes, so the characters are copied in time. The order is easy to break later, for example by returning the callable's result directly after the finalize, so a comment in the template states it.

Two inputs show that the results hold. For `SELECT max(k) FROM t` on a database without the table `t`, prepare fails: today `v` keeps its initial -1, and in the new form the parameter `v` keeps the -1 that `one` passes in. For the same query on an existing but empty `t`, SQLite gives one row holding NULL, `sqlite3_column_int64` turns it into 0, and both forms return 0. The comment above `one` already describes this difference.

The second repetition is in `runAndKill`. The scan `std::fscanf(in, "%lld", &id) == 1` followed by `last = id` appears once in the counted loop before the kill and once in the loop that drains the pipe afterwards. The intermediate `id` exists only to be copied into `last`. `fscanf` stores nothing when the conversion fails or the input ends, so it can write straight into `last`, which then still holds the last id that was read successfully. A local lambda, `nextId`, does this and reports whether it read an id.

Take `commits` equal to 3 and a writer that has reported 1 to 5 by the time it dies. Today the first loop leaves `last` at 3, the drain moves it through 4 to 5, the next scan meets end of file, and 5 is returned. With `nextId` the counted loop still makes three successful reads, because `i < commits` is tested before the call, and the drain reads 4 and 5. The scan at end of file returns `EOF` without touching `last`, so the result is again 5. If the writer exits before it reports anything, `last` stays 0 in both forms.

A lambda suits this better than a namespace-level function, because it needs only `in` and `last`, and both belong to this one call. I also considered merging the two loops into one, but the random sleep and the `SIGKILL` sit between them on purpose: the first loop decides when to kill, and the second collects what was committed before the kill landed.

The third place is the round loop. Between the call to `runAndKill` and the integrity check it builds the URI, opens the connection without the create flag and sends `PRAGMA key`. These steps are not duplicated, but they are set-up, and they stand in front of the checks the test is about. I move them into `openKeyed`, together with the comment on the missing create flag, since that comment explains the open call.

Both steps use `ASSERT_EQ`, which returns from the function it stands in. In a helper that would leave only the helper, and the loop would go on to query a connection that is not usable. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the inline assertions do. For the same reason `openKeyed` returns `void` and hands the connection back through a pointer, because a fatal googletest assertion does not compile in a function that returns a value. The one visible difference is on failure: the report names the line inside `openKeyed`, and the wrapper adds a second message from the loop.

This test is its own check, so I see no need for a new case. What matters is that it still pins the same things: the integrity check must equal "ok", and `max` and `count` come from the same two queries through `one`. No further header is needed, as the template, the lambda and the wrapper rely only on the language and on what the test already uses from SQLite and googletest.

@@ -19,27 +19,30 @@
 
 const std::string kKey = std::string(40, 'c') + std::string(24, '0');
 
-// Gives -1 when the query fails or has no row, a value no count or row id here can have, so the
-// checks below fail; an SQL NULL reads as 0.
-int64_t one(sqlite3* db, const char* sql) {
+// Gives what `column` reads from the first row of the query, or `v` as passed in when the query
+// fails or has no row.
+template <class T, class Column>
+T firstRow(sqlite3* db, const char* sql, T v, Column column) {
   sqlite3_stmt* st = nullptr;
-  int64_t v = -1;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    v = sqlite3_column_int64(st, 0);
+    // Stored before the finalize, which frees the text a column pointer refers to.
+    v = column(st);
   }
   sqlite3_finalize(st);
   return v;
 }
 
+// Gives -1 when the query fails or has no row, a value no count or row id here can have, so the
+// checks below fail; an SQL NULL reads as 0.
+int64_t one(sqlite3* db, const char* sql) {
+  return firstRow(db, sql, int64_t{-1}, [](sqlite3_stmt* st) { return sqlite3_column_int64(st, 0); });
+}
+
 // An error gives an empty string, which fails the comparison with "ok".
 std::string textOf(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  std::string v;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  return v;
+  return firstRow(db, sql, std::string(), [](sqlite3_stmt* st) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  });
 }
 
 // Starts the writer, lets it commit `commits` rows (plus a random moment more), kills it; returns
@@ -61,13 +64,17 @@
   // The parent has closed its own write end, so reading meets end of file once the writer is dead;
   // otherwise the draining loop after the kill would block forever.
   FILE* in = ::fdopen(out[0], "r");
-  long long last = 0, id = 0;
+  long long last = 0;
+  // Reads the next reported id into `last`; at end of file gives false and leaves `last` alone.
+  auto nextId = [&] { return std::fscanf(in, "%lld", &last) == 1; };
   // Ends early if the writer exits by itself; the status check below then reports it.
-  for (int i = 0; i < commits && std::fscanf(in, "%lld", &id) == 1; ++i) last = id;
+  for (int i = 0; i < commits && nextId(); ++i) {
+  }
   ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
   ::kill(pid, SIGKILL);
   // Rows reported before the kill landed are committed too.
-  while (std::fscanf(in, "%lld", &id) == 1) last = id;
+  while (nextId()) {
+  }
   std::fclose(in);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -75,6 +82,15 @@
   // kill.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own: " << status;
   return last;
+}
+
+// Opens `db` through the encrypting layer and gives it the key. An error is a fatal failure, which
+// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void openKeyed(const fs::path& db, sqlite3** c) {
+  std::string uri = "file:" + db.string() + "?vfs=" + tandri::cryptvfs::kVfsName;
+  // Without the CREATE flag a missing database is an error, not a new empty one.
+  ASSERT_EQ(sqlite3_open_v2(uri.c_str(), c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(*c, ("PRAGMA key = '" + kKey + "'").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 }  // namespace
@@ -97,10 +113,7 @@
       SCOPED_TRACE(::testing::Message() << "round " << round);
       committed = std::max(committed, runAndKill(db, journal, std::uniform_int_distribution<int>(1, 40)(rng), rng));
       sqlite3* c = nullptr;
-      std::string uri = "file:" + db.string() + "?vfs=" + tandri::cryptvfs::kVfsName;
-      // Without the CREATE flag a missing database is an error, not a new empty one.
-      ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(c, ("PRAGMA key = '" + kKey + "'").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_NO_FATAL_FAILURE(openKeyed(db, &c));
       EXPECT_EQ(textOf(c, "PRAGMA integrity_check"), "ok");
       int64_t max = one(c, "SELECT max(k) FROM t"), count = one(c, "SELECT count(*) FROM t");
       // More rows than reported are fine: if the kill lands after the COMMIT of row 18 but before
